The files that our result view tests write always hold their items in the same order: the head or its substitute first, then the two flows. A run with the same order cannot show how its counterpart in another file is chosen, by name or by number, although `SubtractFile` promises the same name first and the number otherwise. Please make it possible to write a test file with the flows in front, and cover differences between runs whose items are ordered or named differently, as well as flow arrows from such a file. What existing tests write should stay as it is.

`Write` builds `content.items` with `written.item` in front and the flows in x- and y-direction behind it. The step loop then puts values under the fixed numbers 1, 2 and 3. `Written` can change the name and the quantity of the leading item, but nothing in it changes the order. Every file that `Write` makes therefore has its flows at items 2 and 3.

That matters for differences between two files. The declaration of `SubtractFile` says that it takes the item of the same name, or else the one of the same number. With two files of one order and equal names, both halves of that rule pick the same item. An implementation that looked only at the number would satisfy such a test just as well as the documented one.

The mistake would be a real one for a user. Two runs may well store their results in different orders, and subtracting by number would then either refuse a valid file or, where the quantities happen to agree, subtract the wrong item without a word. The second case is the worse one, because a map of wrong differences looks as plausible as a map of right ones.

I add one field to `Written`, `itemLast`, which is false by default. Since it stands behind `item`, the designated initializers that tests use today keep their declaration order and their meaning. A freely chosen permutation would be more general, but one rotation already separates name from number for all three items, because none of them keeps its place. A boolean is also easier to read at the call.

The names and the values have to move together. If I rotated only `content.items`, the values of the head would land under a flow's name, and the tests would compare nonsense. So `Write` rotates the item descriptions once, after the base unit of discharge has been set. In each step it collects the three value vectors in the usual order and rotates them in the same way. `std::rotate` needs the `<algorithm>` header.

I could instead compute the item numbers and keep three separate `Put` calls, with the head going to 3 and the flows to 1 and 2. That would put item 3 before item 1 within a step. The writer's documentation asks only that all items of a step are put before the next one begins, so this is probably allowed. A loop over the rotated vectors keeps the numbers ascending, though, and the tests then need not depend on that question.

With the default, the result is the same as today. For step 2, item 1 gets the computed values with `kDeleteValue` in the second cell, item 2 gets 0.5 everywhere and item 3 gets −4. With `itemLast` set, the same step puts 0.5 under item 1, −4 under item 2 and the computed values under item 3. The loop that sets the unit keys still addresses indices 1 and 2, which is right because it runs before the rotation.

The first new case subtracts a file with factor 2 whose "Head" is item 3. At step 2 in layer 0, a cell c holds 200 + c here and 2 × (200 + c) there, so the difference is −(200 + c). That gives −200, a missing cell, −202, −203, −204 and −205. A lookup by number would meet the x flow, which is a discharge and no elevation, so `SubtractFile` would have to refuse the file instead of returning an empty string.

The same case also checks the colour range. Over all steps of layer 0, the largest difference in size is that of step 3 in the last cell, −305, so the symmetric range is ±305. Layer 1 would reach −315. I expect 305 because the range of a difference probably covers only the layer that is shown, unlike the range of plain values. That is the one number here that depends on more than the arithmetic, so a comment in the test says which layer it belongs to.

A second case looks at the flow in y-direction, because the two flows share a quantity and a mix-up between them would raise no error. The other run starts one day later. On the third day our −4 meets its second step, which holds 1, and the difference is −5. Had the x flow been taken, it would be −4.5. On the fourth day our 1 meets −4 and gives 5. On the first day the other run has no step, so the map has to show the message that names the file and the date.

The fallback to the number needs a case of its own. A file whose leading item is called "Level" has no "Head", but its item 1 is an elevation too, so the subtraction must work and give the same values as in the first case. Afterwards I call `SubtractNothing` and check that the text of the difference is empty, and that the plain values return with their range from 0 to 315.

The fallback must also be able to fail. If the item is called "Level" and stands last, the name finds nothing, and number 1 is the x flow. The table of refusals already has a row for another quantity, but there the item has the matching name. A further row reaches the same refusal by way of the number. It expects the text "another quantity than Head", which names the item of our own file.

Arrows depend on item positions as well, since a flow is a pair of items. With the flows in front and item 3 chosen, the view should still offer "Flow in x-direction", draw the head as the grid and take x and y from items 1 and 2. At step 2 in layer 1 the grid runs from 210 to 215, x is 0.5 and y is −4, and the longest arrow is 4. The pairing probably goes by the names of the items, and this case would expose a fixed offset. It also checks that `ShownFlow` follows the choice and that the arrows disappear when no flow is shown.

Each new case writes its second file under a name of its own, "moved.nds3" or "renamed.nds3", so no case overwrites a file that a view still has open. I leave the existing expectations alone, and I do not extend the new cases to cell series across files, since what a series shows on days that only one run has is a separate question.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/result_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,9 +37,11 @@
   int firstDay = 1;  ///< Of January.
   int itemType = quantity::kElevation;
   const char* item = "Head";
+  bool itemLast = false;  ///< Behind both flows, which are then items 1 and 2.
 };
 
-/// Items "Head", "Flow in x-direction" and "Flow in y-direction": 100 times the step, 10 times the layer, and the cell.
+/// Items "Head", "Flow in x-direction" and "Flow in y-direction", in this order unless the first is to be the last.
+/// The values of the first are 100 times the step, 10 times the layer, and the cell.
 void Write(const std::string& path, const Written& written = {}) {
   NewDataFile content;
   content.dimensions = written.layers > 1 ? 3 : 2;
@@ -51,6 +54,8 @@
                    {"Flow in y-direction", quantity::kDischarge, 4100, {}}};
   // Items 1 and 2 get the base unit of discharge in place of the key given above.
   for (std::size_t i = 1; i < 3; ++i) content.items[i].unitKey = BaseUnit(*FindItemType(quantity::kDischarge)).key;
+  // The values of each step are turned in the same way below.
+  if (written.itemLast) std::rotate(content.items.begin(), content.items.begin() + 1, content.items.end());
   DataFileWriter writer;
   test::Require(writer.Create(path, content));
   const int cells = written.nx * written.ny;
@@ -61,10 +66,11 @@
       values.push_back(written.factor * static_cast<float>(100 * step + 10 * (i / cells) + i % cells));
     // The second cell of the first layer is missing in every step.
     values[1] = kDeleteValue;
-    test::Require(writer.Put(1, values));
-    test::Require(writer.Put(2, std::vector<float>(values.size(), 0.5F)));
-    // The y flow is 1 except at step 2, where it is −4.
-    test::Require(writer.Put(3, std::vector<float>(values.size(), step == 2 ? -4.0F : 1.0F)));
+    // The x flow is 0.5. The y flow is 1 except at step 2, where it is −4.
+    std::vector<std::vector<float>> ofItems = {values, std::vector<float>(values.size(), 0.5F),
+                                               std::vector<float>(values.size(), step == 2 ? -4.0F : 1.0F)};
+    if (written.itemLast) std::rotate(ofItems.begin(), ofItems.begin() + 1, ofItems.end());
+    for (std::size_t i = 0; i < ofItems.size(); ++i) test::Require(writer.Put(static_cast<int>(i) + 1, ofItems[i]));
   }
   test::Require(writer.Finish().error);
 }
@@ -162,6 +168,59 @@
   EXPECT_EQ(MapOf(view).message, "");
 }
 
+TEST_F(Results, TheItemOfAnotherRunIsFoundByItsNameBeforeItsNumber) {
+  Write(path);
+  Write(folder.File("moved.nds3"), {.factor = 2, .itemLast = true});
+  DataFileView file(path, &units);
+  ResultView view(file, &units, host);
+  file.ChooseSlice({2, 0});
+  // "Head" is item 1 here and item 3 there, where item 1 is a flow.
+  ASSERT_EQ(view.SubtractFile(folder.File("moved.nds3")), "");
+  EXPECT_TRUE(view.IsDifference());
+  EXPECT_EQ(view.DifferenceText(), "Minus moved.nds3");
+  // Both runs begin on the same day, so step 2 meets step 2: (200 + c) − 2 × (200 + c) = −(200 + c).
+  EXPECT_THAT(ValuesOf(view), ElementsAre(-200, kUsualDeleteValue, -202, -203, -204, -205));
+  // In layer 0, which is shown, the largest difference is that of the last cell at step 3, −(300 + 5).
+  EXPECT_EQ(MapOf(view).grids.front().range, std::pair(-305.0F, 305.0F));
+}
+
+TEST_F(Results, AFlowOfAnotherRunIsNotTakenForTheOtherFlow) {
+  Write(path);
+  Write(folder.File("moved.nds3"), {.firstDay = 2, .itemLast = true});
+  DataFileView file(path, &units);
+  ResultView view(file, &units, host);
+  // The flow in y-direction is item 3 here and item 2 there.
+  file.Choose({3});
+  file.ChooseSlice({2, 0});
+  ASSERT_EQ(view.SubtractFile(folder.File("moved.nds3")), "");
+  // At the third day our −4 meets the 1 of the other file's step 1. The x flow would give −4.5.
+  EXPECT_THAT(ValuesOf(view), ElementsAre(-5, -5, -5, -5, -5, -5));
+  EXPECT_EQ(MapOf(view).grids.front().range, std::pair(-5.0F, 5.0F));
+  // A day later our 1 meets its −4.
+  file.ChooseSlice({3, 0});
+  EXPECT_THAT(ValuesOf(view), ElementsAre(5, 5, 5, 5, 5, 5));
+  file.ChooseSlice({0, 0});
+  EXPECT_THAT(MapOf(view).message, HasSubstr("moved.nds3 has no values at 2000-01-01 00:00"));
+}
+
+TEST_F(Results, AnItemOfAnotherNameIsFoundByItsNumber) {
+  Write(path);
+  Write(folder.File("renamed.nds3"), {.factor = 2, .item = "Level"});
+  DataFileView file(path, &units);
+  ResultView view(file, &units, host);
+  file.ChooseSlice({2, 0});
+  // No item there is called "Head", but item 1 is an elevation as ours is.
+  ASSERT_EQ(view.SubtractFile(folder.File("renamed.nds3")), "");
+  EXPECT_EQ(view.DifferenceText(), "Minus renamed.nds3");
+  EXPECT_THAT(ValuesOf(view), ElementsAre(-200, kUsualDeleteValue, -202, -203, -204, -205));
+  // Without the difference all is as it was before.
+  view.SubtractNothing();
+  EXPECT_FALSE(view.IsDifference());
+  EXPECT_EQ(view.DifferenceText(), "");
+  EXPECT_THAT(ValuesOf(view), ElementsAre(200, kUsualDeleteValue, 202, 203, 204, 205));
+  EXPECT_EQ(MapOf(view).grids.front().range, std::pair(0.0F, 315.0F));
+}
+
 TEST_F(Results, WhatCannotBeSubtractedIsTold) {
   Write(path);
   DataFileView file(path, &units);
@@ -175,7 +234,9 @@
   const Row rows[] = {{{.nx = 4}, "3 × 2 of 50 m at 1000, 2000 were expected"},
                       {{.itemType = quantity::kWaterDepth}, "another quantity than Head"},
                       {{.firstDay = 9}, "no step at the time of one of heads.nds3"},
-                      {{.layers = 1}, "were expected"}};
+                      {{.layers = 1}, "were expected"},
+                      // Without a "Head" there the number counts, and item 1 is a flow.
+                      {{.item = "Level", .itemLast = true}, "another quantity than Head"}};
   for (const Row& row : rows) {
     Write(folder.File("other.nds3"), row.written);
     EXPECT_THAT(view.SubtractFile(folder.File("other.nds3")), HasSubstr(row.expected));
@@ -224,6 +285,28 @@
     EXPECT_EQ(arrows->x->Value(0, 0), 0.5F);
     EXPECT_EQ(arrows->y->Value(0, 0), step == 2 ? -4 : 1);
   }
+}
+
+TEST_F(Results, FlowIsFoundInFrontOfTheShownItem) {
+  Write(path, {.itemLast = true});
+  DataFileView file(path, &units);
+  ResultView view(file, &units, host);
+  // "Head" is the last item, the flows are items 1 and 2.
+  file.Choose({3});
+  file.ChooseSlice({2, 1});
+  ASSERT_THAT(view.Flows(), ElementsAre("Flow in x-direction"));
+  EXPECT_FALSE(view.ShownFlow().has_value());
+  view.ShowFlow(0);
+  EXPECT_EQ(view.ShownFlow(), std::optional<std::size_t>(0U));
+  const MapContent map = MapOf(view);
+  ASSERT_EQ(map.grids.size(), 1U);
+  EXPECT_THAT(map.grids.front().grid->Values(), ElementsAre(210, 211, 212, 213, 214, 215));
+  ASSERT_TRUE(map.arrows);
+  EXPECT_EQ(map.arrows->strongest, 4);
+  EXPECT_EQ(map.arrows->x->Value(0, 0), 0.5F);
+  EXPECT_EQ(map.arrows->y->Value(0, 0), -4);
+  view.ShowFlow(std::nullopt);
+  EXPECT_FALSE(MapOf(view).arrows);
 }
 
 TEST_F(Results, CellsOverTimeAndValuesAlongALine) {
